The pixel format benchmark measures our YUV to 24-bit RGB converters and cv::cvtColor at one frame size only, 1280 x 720. A single size cannot show whether the pixel rate holds as frames shrink or grow, or whether the gap to OpenCV changes with it. Please measure each frame layout at 640 x 360 and 1920 x 1080 as well, for both our converters and OpenCV, and keep the 1280 x 720 measurements on the same input bytes. The frame height should appear in each benchmark's name, after the existing arguments, so that results for different sizes can be told apart.

The frame size is fixed at compile time today. kW and kH are constants of 1280 and 720, and the Frames buffers, the frame descriptors in Ours, the cv::Mat headers in OpenCv and the item counts are all computed from them. The only arguments a benchmark takes are the layout and, for OpenCv, the thread count. Another size can therefore be measured only by changing the constants and rebuilding, which gives up the 1280 x 720 figures in that build.

This matters because one frame's working set grows with its area. At 1280 x 720 an I420 conversion reads 1,382,400 bytes and writes 2,764,800. At 640 x 360 it reads 345,600 and writes 691,200, and at 1920 x 1080 it reads 3,110,400 and writes 6,220,800. Depending on the machine's caches, the pixel rate may differ between these sizes. OpenCV's default thread pool probably also pays off differently on small frames than on large ones. The item count is already in pixels, so the reported rates can be compared across sizes directly.

I make the size a benchmark argument and not a set of separately named functions, because layout and threads already work that way. The argument is the height, and the width follows from it as h * 16 / 9. That gives exactly 640, 1280 and 1920 for 360, 720 and 1080. An index into a table of sizes would also work, but a name ending in height:1080 explains itself, while an index needs a lookup. Passing width and height as two arguments would lengthen every name without adding information, since all three sizes share one aspect ratio.

All three sizes also suit the 4:2:0 layouts. Widths and heights are even, so the chroma planes are 320 x 180, 640 x 360 and 960 x 540 with no rounding. The single-channel image that OpenCV expects has h * 3 / 2 rows, which is 540, 1080 and 1620. The plane offsets w * h and w * h * 5 / 4 are whole numbers in each case.

For storage, one set of buffers sized for the largest frame would be the shortest solution, with smaller frames using a prefix. I decide against it because of the random fill. A single generator fills yuv420 first and packed second, so a larger yuv420 would shift the sequence and change the packed bytes used at 1280 x 720. With one Frames per height, each seeded with 1, the 720 instance gets exactly the bytes it has now, in both buffers.

F therefore takes the height and keeps the instances in a static std::map. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An instance is built on the first request for its height, and that happens before the timing loop, where the present construction also sits. Once every height has run, the three instances hold 20,966,400 bytes of pixels together, which is acceptable for a benchmark process. Ours and OpenCv still share one rgb buffer for any given height, as they do today.

The position of the new argument needs some care. Google Benchmark composes a name from the arguments in order, so putting the height between layout and threads would turn OpenCv/layout:0/threads:1 into something that an existing filter for that text no longer matches. With the height last, the name becomes OpenCv/layout:0/threads:1/height:720, and an unanchored filter still matches it, now at three sizes. The layout stays at range(0) and the thread count at range(1). The height is consequently range(1) in Ours and range(2) in OpenCv, a small asymmetry that I accept for the sake of the names.

Take Ours with layout 0. At present it runs once, as Ours/layout:0, with U at offset 921,600 and V at 1,152,000. Afterwards Ours/layout:0/height:720 uses those same offsets and the same stride of 1280. Ours/layout:0/height:1080 has U at 2,073,600, V at 2,592,000 and a stride of 1920, and it counts 2,073,600 items per iteration.

The number of runs triples: Ours goes from 5 to 15 and OpenCv from 10 to 30. A full run takes correspondingly longer, and anyone who needs one size can filter on the height. Exact-name comparisons against saved results will need the new suffix, which is unavoidable once the name carries the size. I register the heights in the outer loop, so the rows for one size stay together and the 720 rows keep their present order among themselves.

Several comments state the fixed size or use kW and kH: the summary at the top, the buffer sizes in Frames, the chroma offsets in Ours and the row count in OpenCv. Each of them has to describe the general case, or it would be true at only one height. The note on layout codes above the registrations also gains a line for the height.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The list should contain 15 names for Ours and 30 for OpenCv, each ending in height:360, height:720 or height:1080. A short run of each under an address sanitizer would confirm that the offsets stay inside the buffers. That is the error a missed use of the old constants would most likely cause, although removing kW and kH entirely means the compiler already rejects any leftover.

@@ -1,10 +1,12 @@
-// YUV to 24-bit RGB per frame layout at 1280 x 720, against cv::cvtColor.
+// YUV to 24-bit RGB per frame layout at 640 x 360, 1280 x 720 and
+// 1920 x 1080, against cv::cvtColor.
 // OpenCV runs single-threaded (as our converters do) and, for reference,
 // with its default thread pool.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,14 +14,19 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The frame heights to measure; the values are the benchmark argument. Every frame is 16:9, so the
+// height also fixes the width.
+constexpr int kHeights[] = {360, 720, 1080};
+constexpr int WidthOf(int h) { return h * 16 / 9; }
 
 struct Frames {
+  int w, h;
   std::vector<uint8_t> yuv420, packed;
   std::vector<uint8_t> rgb;
-  // yuv420 holds a 1280 x 720 luma plane plus chroma at a quarter of that area, 1280*720*3/2 =
-  // 1,382,400 bytes; packed holds two bytes per pixel.
-  Frames() : yuv420(kW * kH * 3 / 2), packed(kW * kH * 2), rgb(kW * kH * 3) {
+  // yuv420 holds a w x h luma plane plus U and V at a quarter of that area each, w*h*3/2 bytes in
+  // total; packed holds two bytes per pixel.
+  explicit Frames(int height)
+      : w(WidthOf(height)), h(height), yuv420(w * h * 3 / 2), packed(w * h * 2), rgb(w * h * 3) {
     std::mt19937 rng(1);
     // The fixed seed gives every run the same bytes, each in 16..235.
     for (auto& b : yuv420) b = static_cast<uint8_t>(16 + rng() % 220);
@@ -27,10 +34,13 @@
   }
 };
 
-// Built once on first call; Ours and OpenCv both write their output into its shared rgb buffer.
-Frames& F() {
-  static Frames f;
-  return f;
+// Built once per height, on the first call for it; Ours and OpenCv both write their output into
+// the shared rgb buffer of that height.
+Frames& F(int h) {
+  static std::map<int, Frames> frames;
+  auto it = frames.find(h);
+  if (it == frames.end()) it = frames.emplace(h, Frames(h)).first;
+  return it->second;
 }
 
 // The values are the benchmark argument and index codes[] in OpenCv, so their order must match
@@ -38,17 +48,18 @@
 enum Layout { kI420, kNV12, kNV21, kYUYV, kUYVY };
 
 void Ours(benchmark::State& state) {
-  Frames& f = F();
+  Frames& f = F(static_cast<int>(state.range(1)));
+  const int w = f.w, h = f.h;
   const int layout = static_cast<int>(state.range(0));
-  Rgb24Image dst{kW, kH, 0, f.rgb.data(), 3 * kW};
+  Rgb24Image dst{w, h, 0, f.rgb.data(), 3 * w};
   uint8_t* y = f.yuv420.data();
-  // I420 reads U right after the luma plane (offset kW*kH) and V a quarter plane later
-  // (kW*kH*5/4).
-  YuvPlanarFrame i420{kW, kH, y, y + kW * kH, y + kW * kH * 5 / 4, kW};
+  // I420 reads U right after the luma plane (offset w*h) and V a quarter plane later
+  // (w*h*5/4).
+  YuvPlanarFrame i420{w, h, y, y + w * h, y + w * h * 5 / 4, w};
   // NV12 and NV21 convert the same bytes, differing only in which interleaved chroma byte they
   // take as U.
-  YuvSemiPlanarFrame sp{kW, kH, y, y + kW * kH, kW};
-  PackedFrame pk{kW, kH, f.packed.data(), 2 * kW};
+  YuvSemiPlanarFrame sp{w, h, y, y + w * h, w};
+  PackedFrame pk{w, h, f.packed.data(), 2 * w};
   for (auto _ : state) {
     switch (layout) {
       case kI420: Yuv_I420ToRGB24(&i420, &dst); break;
@@ -60,21 +71,22 @@
     benchmark::DoNotOptimize(f.rgb.data());
   }
   // Counting pixels makes the reported rate pixels per second.
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 void OpenCv(benchmark::State& state) {
-  Frames& f = F();
+  Frames& f = F(static_cast<int>(state.range(2)));
+  const int w = f.w, h = f.h;
   const int layout = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   // The previous count is restored after the loop so later benchmarks run with it.
   const int prev = cv::getNumThreads();
   cv::setNumThreads(threads);
-  // OpenCV takes the planar layouts as one single-channel image of 1080 rows: 720 of luma, then
-  // 360 of chroma.
-  cv::Mat planar(kH * 3 / 2, kW, CV_8UC1, f.yuv420.data());
-  cv::Mat packed(kH, kW, CV_8UC2, f.packed.data());
-  cv::Mat out(kH, kW, CV_8UC3, f.rgb.data());
+  // OpenCV takes the planar layouts as one single-channel image of h*3/2 rows: h of luma, then
+  // h/2 of chroma.
+  cv::Mat planar(h * 3 / 2, w, CV_8UC1, f.yuv420.data());
+  cv::Mat packed(h, w, CV_8UC2, f.packed.data());
+  cv::Mat out(h, w, CV_8UC3, f.rgb.data());
   static const int codes[] = {cv::COLOR_YUV2BGR_I420, cv::COLOR_YUV2BGR_NV12, cv::COLOR_YUV2BGR_NV21,
                               cv::COLOR_YUV2BGR_YUYV, cv::COLOR_YUV2BGR_UYVY};
   // Layouts 3 and 4 read the two-channel packed frame.
@@ -84,24 +96,29 @@
     benchmark::DoNotOptimize(out.data);
   }
   cv::setNumThreads(prev);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 void LayoutArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"layout"});
-  for (int l = kI420; l <= kUYVY; ++l) b->Arg(l);
+  b->ArgNames({"layout", "height"});
+  for (int h : kHeights) {
+    for (int l = kI420; l <= kUYVY; ++l) b->Args({l, h});
+  }
 }
 
 void OpenCvArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"layout", "threads"});
-  for (int l = kI420; l <= kUYVY; ++l) {
-    b->Args({l, 1});
-    b->Args({l, -1});  // OpenCV's default pool
+  b->ArgNames({"layout", "threads", "height"});
+  for (int h : kHeights) {
+    for (int l = kI420; l <= kUYVY; ++l) {
+      b->Args({l, 1, h});
+      b->Args({l, -1, h});  // OpenCV's default pool
+    }
   }
 }
 
 }  // namespace
 
 // layout: 0 I420, 1 NV12, 2 NV21, 3 YUYV, 4 UYVY
+// height: rows of the 16:9 frame, one of kHeights
 BENCHMARK(Ours)->Apply(LayoutArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCv)->Apply(OpenCvArgs)->Unit(benchmark::kMicrosecond);
